When a Deck user-list record holds a fractional value in an integer column, the fraction is cut off without notice. Leaving out an index does this easily, because a real then moves into the integer columns and the solver gets a different input. A NaN or a value beyond int has no defined result. Such records should be refused with an error showing the record and the field's position.

`record()` takes all its fields as doubles and converts those under 'i' and 'w' with a bare `static_cast<int>(v)`. That cast drops any fraction, and for a NaN or a value outside the range of int its behaviour is undefined. Both matter in a test helper, because the text it produces looks like a well-formed card. A test can then run on an input its author never wrote, and a failure shows up far from the mistake.

The likely mistake is a forgotten index. Take the record {1, 1, 2, 1, 0.5} under the layout "iiiiif", where the fifth integer was left out. Today the 0.5 lands in the fifth integer column and is written as 0, and the real column, which now has no value, is written as 0.00000. With the check, the same record throws `std::invalid_argument` with the text "deck record {1, 1, 2, 1, 0.5} under iiiiif: field 5 is not a whole number in the range of int". A first field of 1e10, for which the cast has no defined result today, is refused in the same way as field 1.

I put the check in a small function, `integer_field()`, which both integer cases call, so 'i' and 'w' follow the same rule. Rounding instead of truncating would still hide a shifted record. Rejecting every record whose length differs from its layout would catch more, but `record()` deliberately fills missing fields with 0 and drops surplus ones, and tests may rely on that. So {1, 2} under "iiiiii" still gives 1 2 0 0 0 0. An exception suits the situation because the fault lies in the calling test, and `FormatError` in the records library, which reports faults of the calling code, also derives from `std::logic_error`.

The range comparison comes before the cast, and a NaN fails it, so the cast only sees values it can represent. Both limits of int are exact as doubles, so they remain valid inputs. A whole number that fits an int but not its column still goes to `fmt`, which fills the field with asterisks, and I leave that alone because a test may want such a card. The check cannot notice a shifted real that happens to be whole, such as 1.0, since it is a legitimate integer value. The message prints the fields with 17 significant digits, so that a computed 2.9999999999999996 does not appear as 3. The cost is that 0.1 prints as 0.10000000000000001, which is acceptable in an error text.

A test should pin down that the 0.5 example throws and that its message names field 5. It should also cover a NaN and 1e10 in an integer column, a fraction under 'w', and a short record of whole numbers that is still padded with zeros. Existing tests should pass as they are unless one of them puts a fraction in an integer column, which is unlikely but still has to be checked by running the suite.

@@ -8,7 +8,10 @@
  */
 #include "support/deck.hpp"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "shared/records.hpp"
@@ -33,6 +36,30 @@
 
 namespace {
 
+// Field k of a record as the integer its column takes, 0 when the record leaves it out. A fraction
+// here mostly means that an earlier field was forgotten and a real has moved into an integer
+// column, so it throws std::invalid_argument instead of cutting the value down. So do a NaN and a
+// value beyond int, which cannot be cast at all.
+int integer_field(const Deck::Record& r, size_t k, const std::string& layout) {
+  if (k >= r.size()) return 0;
+  const double v = r[k];
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  // A NaN fails the comparisons.
+  if (v >= lowest && v <= highest && v == std::trunc(v)) return static_cast<int>(v);
+
+  std::string fields;
+  for (size_t i = 0; i < r.size(); ++i) {
+    char buf[40];
+    // Seventeen digits, so that a value just off a whole number does not look like one.
+    std::snprintf(buf, sizeof buf, "%s%.17g", i > 0 ? ", " : "", r[i]);
+    fields += buf;
+  }
+  throw std::invalid_argument("deck record {" + fields + "} under " + layout + ": field " +
+                              std::to_string(k + 1) +
+                              " is not a whole number in the range of int");
+}
+
 // Writes one record of a list: integers with iw, reals with their own edit.
 // layout holds one character per field: 'i' for an integer field of width w,
 // 'f' for f10.5, 'g' for f10.6, 'w' for i10.
@@ -43,8 +70,8 @@
     // 2} under "iiiiii" gives 1 2 0 0 0 0.
     double v = k < r.size() ? r[k] : 0.0;
     switch (layout[k]) {
-      case 'i': s += fmt("(i" + std::to_string(w) + ")", static_cast<int>(v)); break;
-      case 'w': s += fmt("(i10)", static_cast<int>(v)); break;
+      case 'i': s += fmt("(i" + std::to_string(w) + ")", integer_field(r, k, layout)); break;
+      case 'w': s += fmt("(i10)", integer_field(r, k, layout)); break;
       case 'f': s += fmt("(f10.5)", static_cast<float>(v)); break;
       case 'g': s += fmt("(f10.6)", static_cast<float>(v)); break;
     }
